The tests for Printable check UTF-16 text closely but leave gaps elsewhere. The byte form, which is how the tools hold paths, has no case for a newline, a backslash, a bidi control or a line separator. IsPrintedAsIs is not checked at all, so it could drift from what Printable really does without any test failing. Please cover those byte inputs, a surrogate written as bytes, a cut sequence followed by more text, the surrogates just outside the name bytes' range, and IsPrintedAsIs both across ASCII and for sample characters beyond it. Printable's behaviour must not change.

Printable has two overloads, one for UTF-16 names and one for raw bytes, and its header also offers IsPrintedAsIs, a constexpr predicate that says whether a character goes through unescaped. All three express one rule, but the tests do not hold them to it equally. The UTF-16 table goes through bidi controls, separators and the backslash in detail. The byte table concentrates on broken UTF-8 and C1 controls, and IsPrintedAsIs has no check of its own.

The predicate worries me most. It is defined as below 0x80, not a backslash, and not something ActsOnTheText reports, so it restates a decision that Printable probably also makes in its own source file. If someone changes one and forgets the other, a caller that trusts the predicate would keep a character that Printable escapes, or the reverse. Nothing in the present tests would notice.

ASCII has only 128 values, so I prefer to check all of them instead of picking a few. For each value I build a one-byte string and a one-unit UTF-16 string. IsPrintedAsIs must be true exactly when Printable returns the byte string unchanged, and the two overloads must return the same text. The backslash shows why this works: IsPrintedAsIs(0x5C) is false, and Printable gives two backslashes for one, so the comparison with the input is false as well. For 'A' both sides are true.

Agreement alone is not enough, because the predicate and Printable could move together to the same wrong answer. I therefore add a small table with fixed answers: the space, the slash and the tilde are true, while NUL, 0x1F, the backslash and 0x7F are false. The space and the tilde matter because they sit directly beside the control ranges, where an off-by-one in a bound would show.

Beyond ASCII the predicate and Printable deliberately differ. Printable keeps U+00E9 as its two bytes, yet IsPrintedAsIs is false for it because the predicate covers only values below 0x80. So the loop must stop at 0x7F, and the fixed table has to state the false answers for U+0080, U+00A0, U+00E9, U+202E and U+1F600. A comment there records that these are false whether Printable keeps the character or not, so nobody later reads it as a mistake.

For the byte overload I add inputs whose UTF-16 counterparts already have a settled answer. The bytes of "/tmp/a", U+202E and "txt.exe" must print as "/tmp/a\xE2\x80\xAEtxt.exe", with the escapes spelled out as characters. Today a byte overload that let that control through would still pass the suite, whereas with the new case it fails. A tab and a newline become \x09 and \x0A, and a path holding the four characters \x0A gets its backslash doubled, so the two stay distinguishable. U+200D, U+2027 and U+202F lie close to the escaped ranges and must come out untouched, as must a no-break space and an emoji.

Two malformed byte inputs are also worth a case. The bytes ED A0 80 would decode to U+D800, which is not valid UTF-8, so each byte must be escaped; the UTF-16 table already expects the same three escapes for a lone U+D800. The other is a sequence cut short with text behind it: E6 96 followed by ".txt" must escape two bytes and keep the dot, which guards against a decoder that swallows the byte after the break. The existing cut case ends at the break and cannot show that.

On the UTF-16 side, the header says that only U+DC80 to U+DCFF stand for raw name bytes. The present case outside that range is U+D800, which is far from both ends. I add U+DC7F, expected as \xED\xB1\xBF, and U+DD00, expected as \xED\xB4\x80, so a bound that is wrong by one cannot go unnoticed.

Two C++ details need care. A hex escape in a literal takes every hex digit that follows, so each of my literals has a non-hex character, another escape or the closing quote after it. In the new tests the failure message casts the character to unsigned, because streaming a char32_t directly either prints a bare number or does not compile, depending on the language version. Everything else uses std::string, std::u16string and the gtest macros the tests already rely on, so no new include is needed.

@@ -1,4 +1,5 @@
 // A text printed inside a line: whatever a terminal may act on escaped, other characters as they are.
+// UTF-16 and bytes follow the one rule, and IsPrintedAsIs tells which ASCII characters it keeps.
 #include "tools/common/printable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {u"a\n", "a\\x0A"},
       {u"\\", "\\\\"},
       {u"\xd800x", "\\xED\\xA0\\x80x"},  // a lone surrogate outside the name bytes' range
+      {u"\xdc7fx", "\\xED\\xB1\\xBFx"},  // the last one below that range
+      {u"\xdd00x", "\\xED\\xB4\\x80x"},  // the first one above it
       // Bidi controls and the line and paragraph separators: "bidi_<U+202E>txt.exe" would show as
       // "bidi_exe.txt".
       {u"bidi_\u202etxt.exe", "bidi_\\xE2\\x80\\xAEtxt.exe"},
@@ -57,6 +60,14 @@
     std::string printed;
   } cases[] = {
       {"/tmp/plain", "/tmp/plain"},
+      {"/tmp/a b\tc\n", "/tmp/a b\\x09c\\x0A"},
+      {"/tmp/a\\x0A", "/tmp/a\\\\x0A"},  // the four characters \x0A, not a newline
+      // A bidi control and the separators, each escaped byte by byte.
+      {"/tmp/a\xe2\x80\xaetxt.exe", "/tmp/a\\xE2\\x80\\xAEtxt.exe"},
+      {"/tmp/line\xe2\x80\xa8para\xe2\x80\xa9", "/tmp/line\\xE2\\x80\\xA8para\\xE2\\x80\\xA9"},
+      // U+200D, U+2027 and U+202F lie near them and stay, as do a no-break space and an emoji.
+      {"/tmp/\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf", "/tmp/\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf"},
+      {"/tmp/\xc2\xa0\xf0\x9f\x98\x80", "/tmp/\xc2\xa0\xf0\x9f\x98\x80"},
       {"/tmp/bad\xff.exe", "/tmp/bad\\xFF.exe"},
       {"/tmp/a\xc2\x9b"
        "2J",
@@ -67,10 +78,43 @@
       {"/tmp/cut\xe6\x96", "/tmp/cut\\xE6\\x96"},  // a sequence cut short
       {"/tmp/\xe6\x96\x87", "/tmp/\xe6\x96\x87"},
       {"/tmp/over\xc0\xaf", "/tmp/over\\xC0\\xAF"},  // an overlong '/'
+      {"/tmp/half\xed\xa0\x80", "/tmp/half\\xED\\xA0\\x80"},  // a surrogate is not valid UTF-8
+      {"/tmp/cut\xe6\x96.txt", "/tmp/cut\\xE6\\x96.txt"},  // what follows the cut is kept
       {std::string("nul\0x", 5), "nul\\x00x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.bytes), c.printed) << c.printed;
 }
 
+TEST(Printable, IsPrintedAsIsAgreesWithBothFormsOnAscii) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const std::string byte(1, static_cast<char>(cp));
+    const std::u16string unit(1, static_cast<char16_t>(cp));
+    EXPECT_EQ(IsPrintedAsIs(cp), Printable(byte) == byte) << static_cast<unsigned>(cp);
+    EXPECT_EQ(Printable(unit), Printable(byte)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Printable, IsPrintedAsIsHoldsOnlyForAsciiThatActsOnNothing) {
+  const struct {
+    char32_t cp;
+    bool as_is;
+  } cases[] = {
+      {U' ', true},
+      {U'/', true},
+      {U'~', true},
+      {U'\0', false},
+      {U'\x1f', false},
+      {U'\\', false},
+      {U'\x7f', false},
+      // Beyond ASCII it is false, whether Printable keeps the character or not.
+      {U'\u0080', false},
+      {U'\u00a0', false},
+      {U'\u00e9', false},
+      {U'\u202e', false},
+      {U'\U0001F600', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrintedAsIs(c.cp), c.as_is) << static_cast<unsigned>(c.cp);
+}
+
 }  // namespace
 }  // namespace sarnovel::tools
